The ISF write tests check IsfFileImpl's own reading too thinly once a file has more than one block, was recovered after an unclosed writer, or is still being written. The multi-block and recovery tests compare the bytes of a single item or only the item count, and they check no item times through that reader. Please have these tests compare the bytes and the time of every item, read in file order and in reverse. Also cover reading from a file that is still being written, including that this leaves the finished file's bytes unchanged.

The tests around multi-block files and unclosed writers are strict about the file on disk but lenient about what IsfFileImpl reads from it. In the block test, the file is opened again for reading, the count is compared, and then the bytes of item `count - 1` are compared with what the test reader found last. The recovery test does much the same: after a child process ends, it checks that three items are left and looks at item 2 alone. For the file that ends at block 0's link, it looks at item 8191 alone.

The two buffer checks are weaker still. They open the recovered file and compare only `getItemCount()` with 15 and with 16. The comment there says that entry 15 is in the block while its record is not in the file, so the count is the interesting result. But a reader that counts 15 items and returns wrong bytes for one of them still passes.

This matters because of how IsfFileImpl reads. It keeps the index block and the data window it used last, and it refills the window only for an item whose bytes the window does not hold, starting at that item. A mistake in such a cache shows up when reads move between items, forwards over a block boundary or backwards to bytes in front of the window. One read of the last item on a freshly opened file never puts an old window or an old index block to use.

A small example shows the gap. In the multi-block file, item `i` is 0x7C followed by `Filled(i % 7, i)`, so item 8191 is 7C FF and item 8192 is 7C 00 01. Suppose the reader kept block 0's index block when it moved on to item 8192 of a three-block file. The present check asks only for item 16,384 on a new reader, gets the right bytes and passes. Reading all items in order compares item 8192 with 7C 00 01 and fails at that index.

The times have the same problem. `ItemBytes` covers the command byte and the payload, so none of these checks looks at `getPcTime()`. An item's time depends on the base time of its own block, which makes a wrong base a likely companion of a wrong block. I therefore want the time compared next to the bytes, as ticks, with `kTicksPerMs` ticks to the millisecond.

So I want one helper that takes a file and the list of items it must hold. `ExpectItems` compares the count first, then reads items 0 to n - 1 and after that n - 1 down to 0, comparing the index, the bytes and the time of each. The reverse pass is cheap to write and is the order least kind to a window that begins at the item asked for. It costs a refill for many items, but these files are small, so I accept that.

The helper uses `ASSERT_EQ` with the item's number in the message. A broken offset would otherwise make thousands of items fail, and the first one is enough to find the cause. The assertion leaves only the helper and not the calling test, which is fine, because nothing in the callers depends on the items after the call. Comparing the count first also keeps the loop from asking for an item that does not exist.

I considered taking the expected items from the test reader's result instead, since `isf.items` already holds bytes and times. That would only show that two readers agree, and in the block test only the last item's bytes are compared with a known value near these lines. Expectations built from what the tests append are better. `NumberedItems` gives items of 1 to 7 bytes, a millisecond apart, and `RepeatedItems` gives items of one size that all lie at `kBase`.

`RepeatedItems` also takes over the construction inside `WriteAndExit`, which makes each payload of `stored - 1` bytes filled with the item's number. If the child appends from the same list that the parent compares with, the two cannot drift apart. For `RepeatedItems(3, 10)`, item 1 is 7C followed by nine bytes of 01, at `kBase`. Today a recovered item 1 with other bytes goes unnoticed, because only item 2 is read; with the helper it fails at item 1. The flush condition in that loop stays as it is, so what reaches the file before the exit does not change.

The other gap is reading from a file that is still open for writing. IsfFileImpl collects records in a 1 MiB buffer and writes them with the index block when the buffer would fill, when the next block starts, on flush and on close. Between two writes, then, some items can be in the file and others only in memory, and `getItem` has to choose the right source. This needs a test that stops at the points where that mix changes.

The stops I choose are 3, 5, 8192, 8193 and 8200 items. At 3 everything is in memory, and a flush follows the reading. At 5 the block has three items in the file and two in memory, and at 8192 it is full. The next item starts block 1, which sends block 0 out, and a second flush follows. At 8200 block 1 is itself split between the file and memory.

Reading must not disturb the writer either. Both use one file object, so a read that moves the file position could make the next write land in the wrong place. I write the same 8200 items to a second file without reading or flushing and compare the two files after closing. They should be identical, because a flush writes the whole block image again and then only the records still buffered. Like the reads of mixed items, this rests on the behaviour IsfFileImpl documents, so I still have to run it against the implementation.

The write forced by a full buffer deserves its own test. A record of 65,535 stored bytes takes 65,536 bytes with its one-byte time field. Fifteen of them make 983,040 bytes, and the sixteenth would reach 1,048,576, so the fifteen go out first and the sixteenth stays in memory. Reading all sixteen from the open file covers both sources within one block, with items large enough that a wrong length cannot hide. Reading them again after the close shows that the rest arrived too.

No existing check gets weaker. Where a count or a single item was compared, the helper compares the same count and includes that same item. The exact file sizes and the exit codes of the child processes stay, as does the check on what the test reader found last. Only test code changes, so nothing that uses IsfFileImpl is affected.

@@ -89,6 +89,56 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(first + i);
     return out;
+}
+
+// An item without ids, as a test appends it and as the reading side must give it back.
+struct PlainItem
+{
+    Bytes bytes; // command byte first
+    std::uint64_t timeMs;
+};
+
+// n items a millisecond apart. Their lengths run from 1 to 7 bytes, so that a wrong offset or
+// length shows in the bytes.
+std::vector<PlainItem> NumberedItems(std::size_t n)
+{
+    std::vector<PlainItem> items;
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back({Bytes{0x7C} + Filled(i % 7, static_cast<std::uint8_t>(i)), kBase + i});
+    return items;
+}
+
+// n items of `stored` stored bytes each, all at kBase. The code byte is one of the stored bytes,
+// hence stored - 1. The fill is the low byte of the item's number, which tells neighbours apart.
+std::vector<PlainItem> RepeatedItems(std::size_t n, std::size_t stored)
+{
+    std::vector<PlainItem> items;
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back({Bytes{0x7C} + Bytes(stored - 1, static_cast<std::uint8_t>(i)), kBase});
+    return items;
+}
+
+void AppendPlain(Rc::Pointer<Diag::Log::FileImpl> const& file, PlainItem const& item)
+{
+    Append(file, CommandDirection::Response, item.bytes[0], Bytes(item.bytes.begin() + 1, item.bytes.end()),
+           At(item.timeMs));
+}
+
+// The file holds exactly these items. They are read in file order and then backwards, since the
+// reader keeps the block and the data it read last and must notice when they do not fit. The
+// first item that differs ends the comparison.
+void ExpectItems(Rc::Pointer<Diag::Log::FileImpl> const& file, std::vector<PlainItem> const& expected)
+{
+    std::size_t const n = expected.size();
+    ASSERT_EQ(file->getItemCount(), n);
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        std::size_t const i = step < n ? step : 2 * n - 1 - step;
+        Rc::Pointer<Diag::Log::ItemImpl> const item = file->getItem(i);
+        ASSERT_EQ(item->getLogIndex(), i);
+        ASSERT_EQ(ItemBytes(item), expected[i].bytes) << "item " << i;
+        ASSERT_EQ(item->getPcTime().toTimeSpan().toTicks(), static_cast<long long>(expected[i].timeMs) * kTicksPerMs)
+            << "item " << i;
+    }
 }
 
 // The payload of a log response carrying a record of the code: 0, u16
@@ -360,10 +410,9 @@
         EXPECT_EQ(isf.items.back().bytes, Bytes{0x7C} + Filled((count - 1) % 7, static_cast<std::uint8_t>(count - 1)));
 
         Rc::Pointer<Diag::Log::FileImpl> const back = Open(path, System::Io::FileAccessMode::Read);
-        EXPECT_EQ(back->getItemCount(), count);
-        // Reading the last item needs the right block and entry, for 16,384 the first entry of the
-        // third block.
-        EXPECT_EQ(ItemBytes(back->getItem(count - 1)), isf.items.back().bytes);
+        // Each item needs the right block, entry and base time, item 16,384 the first entry of the
+        // third block. Both orders of reading cross every block boundary.
+        ExpectItems(back, NumberedItems(count));
     }
 }
 
@@ -412,6 +461,62 @@
     EXPECT_EQ(Reread(dropped).items.size(), 1u);
 }
 
+// Reading and writing share one file object here. Every stop finds the items in another mix of
+// places, in the file or still in memory, and the reading must not move what is written next.
+TEST_F(IsfWriteTest, AFileBeingWrittenGivesBackItsItemsAndKeepsItsBytes)
+{
+    std::vector<PlainItem> const items = NumberedItems(8200);
+    // The same items without any reading or flushing in between, to compare with.
+    std::string const quietPath = Path("quiet.isf");
+    {
+        Rc::Pointer<Diag::Log::FileImpl> const quiet = OpenWrite(quietPath);
+        for (PlainItem const& item : items)
+            AppendPlain(quiet, item);
+        quiet->close();
+    }
+
+    struct Stop
+    {
+        char const* what;
+        std::size_t count;
+        bool flush; // once the items have been read
+    };
+    std::vector<Stop> const stops = {
+        {"all in memory", 3, true},
+        {"three in the file, two in memory", 5, false},
+        {"block 0 full, not yet followed by another", 8192, false},
+        {"block 0 in the file, the first item of block 1 in memory", 8193, true},
+        {"block 1 partly in the file", 8200, false},
+    };
+    std::string const readPath = Path("read.isf");
+    Rc::Pointer<Diag::Log::FileImpl> const file = OpenWrite(readPath);
+    std::size_t appended = 0;
+    for (Stop const& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        for (; appended < stop.count; ++appended)
+            AppendPlain(file, items[appended]);
+        ExpectItems(file, NumberedItems(stop.count));
+        if (stop.flush)
+            Isf(file).flush();
+    }
+    file->close();
+    EXPECT_TRUE(ReadFileBytes(readPath) == ReadFileBytes(quietPath));
+}
+
+// Records of 65,536 bytes: the 16th would fill the buffer, so the 15 before it are written and
+// it alone stays in memory, all within block 0.
+TEST_F(IsfWriteTest, ItemsAreReadFromBothSidesOfABufferWrite)
+{
+    std::string const path = Path();
+    std::vector<PlainItem> const items = RepeatedItems(16, 65535);
+    Rc::Pointer<Diag::Log::FileImpl> const file = OpenWrite(path);
+    for (PlainItem const& item : items)
+        AppendPlain(file, item);
+    ExpectItems(file, items);
+    file->close();
+    ExpectItems(Open(path, System::Io::FileAccessMode::Read), items);
+}
+
 // Records as appendPacket turns them into items.
 TEST_F(IsfWriteTest, RecordsBecomeTheCommandsTheyWereMadeFrom)
 {
@@ -592,10 +697,10 @@
         // The pointer is still held when the process ends. _exit runs no destructors, so the file
         // is not closed and gets no directory or trailer.
         Rc::Pointer<Diag::Log::FileImpl> const file = OpenWrite(path);
+        // The tests compare what is recovered with the front of this same list.
+        std::vector<PlainItem> const items = RepeatedItems(n, stored);
         for (std::size_t i = 0; i < n; ++i) {
-            // The code byte is one of the stored bytes, hence stored - 1. The fill is the item's
-            // number, which tells the items apart after recovery.
-            Append(file, CommandDirection::Response, 0x7C, Bytes(stored - 1, static_cast<std::uint8_t>(i)), At(kBase));
+            AppendPlain(file, items[i]);
             // i + 1 starts at 1, so a flushAfter of 0 does not match and the items stay in memory
             // until the buffer itself is written.
             if (i + 1 == flushAfter)
@@ -617,8 +722,7 @@
     Rc::Pointer<Diag::Log::FileImpl> const file = Open(path, System::Io::FileAccessMode::Read);
     // Items 3 and 4 came after the flush and are lost; the three before it survive without
     // directory or trailer.
-    ASSERT_EQ(file->getItemCount(), 3u);
-    EXPECT_EQ(ItemBytes(file->getItem(2)), Bytes{0x7C} + Bytes(9, 2));
+    ExpectItems(file, RepeatedItems(3, 10));
 
     // Ended right after item 8,193 started block 1: block 0 went out
     // linked to block 1's place, at the end of the file.
@@ -629,9 +733,8 @@
     // error.
     EXPECT_EQ(std::filesystem::file_size(linked), 4 + kBlock + 8192 * 11);
     Rc::Pointer<Diag::Log::FileImpl> const recovered = Open(linked, System::Io::FileAccessMode::Read);
-    ASSERT_EQ(recovered->getItemCount(), 8192u);
-    // The fill is the low byte of 8191, which is 255.
-    EXPECT_EQ(ItemBytes(recovered->getItem(8191)), Bytes{0x7C} + Bytes(9, static_cast<std::uint8_t>(8191)));
+    // All of block 0, up to item 8191 with the fill 255.
+    ExpectItems(recovered, RepeatedItems(8192, 10));
 
     // Ended before the first flush: the magic alone, which holds no items.
     std::string const empty = Path("empty.isf");
@@ -650,7 +753,7 @@
     EXPECT_EXIT(WriteAndExit(path, 16, 65535, 0), ::testing::ExitedWithCode(0), "");
     // Entry 15 is in the block but its record is not in the file, so the reader has to leave it
     // out.
-    EXPECT_EQ(Open(path, System::Io::FileAccessMode::Read)->getItemCount(), 15u);
+    ExpectItems(Open(path, System::Io::FileAccessMode::Read), RepeatedItems(15, 65535));
 
     // Records of 65,535 bytes: 16 stay below it, nothing is written.
     std::string const below = Path("below.isf");
@@ -661,7 +764,7 @@
     EXPECT_EXIT(WriteAndExit(below, 17, 65534, 0), ::testing::ExitedWithCode(0), "");
     // The seventeenth record forced the write and was itself still in memory when the process
     // ended.
-    EXPECT_EQ(Open(below, System::Io::FileAccessMode::Read)->getItemCount(), 16u);
+    ExpectItems(Open(below, System::Io::FileAccessMode::Read), RepeatedItems(16, 65534));
 }
 
 // The item store writes the same items into the same bytes, where both
